The printer tests leave out much of what decides which printer a user ends up with. Extend them to cover:

- the setup fields of a stored printer that still hold defaults, and stored blocks cut at any length
- a custom paper with no width
- named printers saved under new names in each save mode, and replaced
- a file's row that has parameters but no printer, and a row whose printer must outlast other saves
- print setup when a printer is chosen, kept or cancelled, or no default is reported
- a system where no printer is the default
- the sheet of the continuous stationery

Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the stored-form test. It builds a JIS B5 landscape printer, sets port and copies, and compares the result of fromBlobs with the original. Collate, duplex, resolution and the custom sides are not set there, so they keep whatever fixedPrinter gives them, which is probably the struct's defaults. A reader that forgot duplex would hand back the default, and the comparison would still succeed.

Duplex makes a concrete example. Its default is 1, so today a reader that drops the field returns 1 and equals the original. If the test sets duplex to 3, the same faulty reader returns 1 against 3 and the check fails. The same reasoning applies to collate at 1, resolution at 1200 and the sides at 1000 and 1500, so I give each of them a value that differs from its default. I also set the driver text, because it is stored beside the port.

The rejection half of that test has a similar limit. It cuts one byte from the end of the DEVMODE block and expects nullopt, but it never shortens the DEVNAMES block. That block holds texts with byte counts, so a cut can fall inside a count, inside a text or between two fields. I therefore shorten each block one byte at a time down to nothing while the other block stays whole. The first step on the DEVMODE side is exactly the cut made today, so that check survives inside the loop. Popping bytes from a copy avoids iterator arithmetic, and printing the remaining size tells a reader where a failure lies.

The paper table has a kPaperUser row with a width of 2500 and no length, and it expects A4. The opposite gap, no width and a length of 3500, is missing. A condition that looked only at the length would pass today's row and then return a sheet zero wide. One more row closes that, again expecting 2100 by 2970.

For Printer.mdb I add a separate test and do not lengthen the existing one, whose last lines check that a row without a printer keeps the caller's A3 printer. The new test sets m_firstRun, as the test after it does, so the message list should start empty. It then saves three new names, one in each of the modes 0, 1 and 2, and expects kSaved each time without any question. Mode 1 should ask only when a name already exists, so a message here would mean that the search matched the wrong row.

Replacing is the other half. Saving 現場1 again in mode 0 with a JIS B5 printer and offsets 9 and -9 must change that row, and the number of rows must stay at the shipped count plus three. I count rows in the database itself because a second row with the same name would be invisible to LoadPrinter, which reports only that it found one. The neighbours 現場0 and 現場2 are read afterwards with their own offsets, which catches a save that lands on the current row instead of the named one. A save without a printer must fail and leave the replaced row as it was.

I considered covering the accepted overwrite question in mode 1 as well. Mode 0 already reaches the replacement without depending on a dialog answer, so I leave the question out of this test.

In an estimate file, parameters and printer share one row per name, and that makes two cases worth pinning. The first is a row that has parameters but no printer. CPrtParamSet's contract says that such a row counts as found and selects no printer, so the system default is taken. The standard printer is meant for a missing row. I set m_std to A3 while the catalog's default is A4, so the two outcomes cannot be confused.

The second case is that one half of the row must survive a write to the other half. After a B5 printer is stored, a save with overwrite 0 must keep it, a save without a printer must return -1, and overwriting the parameters must not clear it. The test then loads the row and expects B5 as both the current and the measured printer, with PrtType at 3. If SaveParam wrote the row from empty members, the printer would vanish and the load would give the default A4, which this check would report.

Print setup gets a table, because its results differ only in the answer and in what is left behind. Each row starts from a measured B5 portrait printer. Choosing B5 landscape must give a page of 2570 by -1820, while an Ok without a choice must keep 1820 by -2570. The cancelled row also carries a choice, so a setup that applied it despite the cancel would show 2570 and fail. When no default printer is reported, the old printer is dropped and the default A4 page of 2100 by -2970 is measured. Each of these answers should open the dialog once.

The small table about printerToUse distinguishes a default printer, the stand-in and printers of which none is the default. It checks only whether a value exists. I add that the PDF printer is offered exactly when nothing is installed, and that a PrinterState with nothing selected reports the same usable printer as the catalog. With those checks, a stand-in offered beside installed printers no longer slips through.

The case of printers without a default also needs a test at the PrinterState level. UpdatePrinterMetrics must return 0 and leave the page at its initial 0, no printer may become current, and asking for a form's printer must give nullopt. The note for the user must be due once and then not again. When a default appears, the same object must pick it up and measure 2100, which shows that the earlier failure is not remembered. I do this by switching m_notDefault off, since that is the situation a user creates by following the note.

Finally, the stand-in printer takes a form's paper, but the paper of an estimate depends on its form group. The continuous stationery is laid out for JIS B5 landscape even when the settings say A4 portrait. The new table passes the result of FormSheetOf to FitStandInToForm, so it checks the two together. For that group, A4 with orientation 1 must end as a page of 2570 by -1820. For any other group the same input must end as 2100 by -2970, and an A4 landscape form must end as 2970 by -2100.

All expectations come from the declared contracts or from values the fixed catalog gives for these papers. The one thing I would check first on running the tests is rounding: sizes pass through 600 dpi pixels and back to tenths of a millimetre. I use only A4 and JIS B5 for page sizes for that reason, and I compare settings, not measured sizes, wherever A3 is involved.

@@ -30,11 +30,24 @@
 {
     PrinterSettings p = fixedPrinter(estdata::kPaperJisB5, 2);
     p.port = "ipp://host/printers/事務所";
+    p.driver = "cups";
     p.copies = 3;
-    EXPECT_EQ(PrinterSettings::fromBlobs(p.devNamesBlob(), p.devModeBlob()), p);
-    auto cut = p.devModeBlob();
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(PrinterSettings::fromBlobs(p.devNamesBlob(), cut), std::nullopt);
+    p.collate = 1; // this and the following: no field at its default, so that a lost one shows
+    p.duplex = 3;
+    p.resolution = 1200;
+    p.paperWidth = 1000;
+    p.paperLength = 1500;
+    const auto names = p.devNamesBlob();
+    const auto mode = p.devModeBlob();
+    EXPECT_EQ(PrinterSettings::fromBlobs(names, mode), p);
+    for (auto cut = mode; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(PrinterSettings::fromBlobs(names, cut), std::nullopt) << "mode cut to " << cut.size();
+    }
+    for (auto cut = names; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(PrinterSettings::fromBlobs(cut, mode), std::nullopt) << "names cut to " << cut.size();
+    }
     EXPECT_EQ(PrinterSettings::fromBlobs(p.devModeBlob(), p.devNamesBlob()), std::nullopt);
     EXPECT_EQ(PrinterSettings::fromBlobs({}, {}), std::nullopt);
 }
@@ -52,6 +65,7 @@
         {estdata::kPaperA3, 1000, 1000, 2970, 4200}, // a standard code ignores the custom sides
         {estdata::kPaperUser, 2500, 3500, 2500, 3500},
         {estdata::kPaperUser, 2500, 0, 2100, 2970}, // a custom size without both sides
+        {estdata::kPaperUser, 0, 3500, 2100, 2970}, // the same, the width missing
         {70, 2500, 3500, 2100, 2970},               // a code the program does not know
     };
     for (const Case& c : cases) {
@@ -97,6 +111,38 @@
     std::optional<PrinterSettings> mine = fixedPrinter(estdata::kPaperA3);
     EXPECT_EQ(set.LoadPrinter("表紙標準ﾌﾟﾘﾝﾀｰ", &mine, &x, &y), 1);
     EXPECT_EQ(mine, fixedPrinter(estdata::kPaperA3));
+}
+
+TEST_F(EstFileTest, ANewPrinterNameIsAddedInEveryModeAndReplacingOneLeavesTheOthers)
+{
+    m_host.m_firstRun = true;
+    CPrinterSet set(m_host);
+    set.OpenFile("");
+    ASSERT_TRUE(set.IsOpen());
+    const auto rows = [&] {
+        return platform::db::Database::open(m_host.m_dataFolder / "Printer.mdb")
+            ->queryValue("SELECT COUNT(*) FROM PrintData")
+            ->toInt64();
+    };
+    const auto shipped = rows();
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(set.SavePrinter("現場" + std::to_string(mode), fixedPrinter(), mode, -mode, mode),
+                  CPrinterSet::kSaved);
+    EXPECT_TRUE(m_host.m_messages.empty()) << "a new name needs no answer";
+
+    const PrinterSettings b5 = fixedPrinter(estdata::kPaperJisB5);
+    EXPECT_EQ(set.SavePrinter("現場1", b5, 9, -9, 0), CPrinterSet::kSaved);
+    EXPECT_EQ(set.SavePrinter("現場1", std::nullopt, 4, 4, 0), CPrinterSet::kSaveFailed);
+    EXPECT_EQ(rows(), shipped + 3);
+    const long offsets[] = {0, 9, 2};
+    for (int i = 0; i < 3; ++i) {
+        std::optional<PrinterSettings> loaded;
+        long x = 0, y = 0;
+        EXPECT_EQ(set.LoadPrinter("現場" + std::to_string(i), &loaded, &x, &y), 1);
+        EXPECT_EQ(loaded, i == 1 ? b5 : fixedPrinter()) << i;
+        EXPECT_EQ(x, offsets[i]);
+        EXPECT_EQ(y, -offsets[i]);
+    }
 }
 
 TEST_F(EstFileTest, SharedDatabasesAreMadeWithoutANoteOnTheFirstRun)
@@ -189,6 +235,34 @@
     EXPECT_FALSE(m_host.m_flags.isModified(m_path));
 }
 
+// A row with parameters alone selects the default printer, not the standard one; a printer stored in
+// it stays until another printer is stored over it.
+TEST_F(EstFileTest, ARowWithoutAPrinterTakesTheDefaultAndAStoredPrinterOutlastsOtherSaves)
+{
+    CPrtParamSet set(m_host);
+    estdata::FixedPrinterCatalog catalog;
+    estdata::PrinterState printers(catalog);
+    printers.m_std = fixedPrinter(estdata::kPaperA3);
+    settings::PrtParamData block;
+    block.PrtType = 2;
+    ASSERT_EQ(set.SaveParam(m_path, "原本", block, 0), 1);
+    EXPECT_EQ(set.LoadPrinter(m_path, "原本", printers), 1);
+    EXPECT_EQ(printers.currentPrinter(), catalog.defaultPrinter());
+
+    const PrinterSettings b5 = fixedPrinter(estdata::kPaperJisB5);
+    EXPECT_EQ(set.SavePrinter(m_path, "原本", b5, 1), 0);
+    EXPECT_EQ(set.SavePrinter(m_path, "原本", fixedPrinter(estdata::kPaperA3), 0), 0); // kept
+    EXPECT_EQ(set.SavePrinter(m_path, "原本", std::nullopt, 1), -1);
+    block.PrtType = 3;
+    EXPECT_EQ(set.SaveParam(m_path, "原本", block, 1), 0);
+    EXPECT_EQ(set.LoadPrinter(m_path, "原本", printers), 1);
+    EXPECT_EQ(printers.currentPrinter(), b5);
+    EXPECT_EQ(printers.m_metricsPrinter, b5);
+    settings::PrtParamData read;
+    EXPECT_EQ(set.LoadParam(m_path, "原本", &read), 1);
+    EXPECT_EQ(read, block);
+}
+
 // A file of another program stored a discount byte that names no character: reading the parameters
 // and storing them again with another field changed keeps that byte.
 TEST_F(EstFileTest, AnUneditedDiscountKeepsItsStoredBytesInTheFile)
@@ -253,6 +327,44 @@
     EXPECT_EQ(printers.currentPrinter(), catalog.defaultPrinter());
 }
 
+// Print setup ends with a measured current printer: the chosen one, the one before when nothing was
+// chosen, the default when the dialog reports that there was none.
+TEST(PrinterStateTest, PrintSetupMeasuresThePrinterItsAnswerLeaves)
+{
+    using Result = estdata::PrinterCatalog::SetupResult;
+    const PrinterSettings before = fixedPrinter(estdata::kPaperJisB5, 1);
+    const PrinterSettings chosen = fixedPrinter(estdata::kPaperJisB5, 2);
+    const struct
+    {
+        const char* name;
+        Result answer;
+        std::optional<PrinterSettings> choice;
+        PrinterSettings after;
+        int pageX, pageY;
+    } cases[] = {
+        {"a printer is chosen", Result::Ok, chosen, chosen, 2570, -1820},
+        {"closed without a change", Result::Ok, std::nullopt, before, 1820, -2570},
+        {"cancelled", Result::Cancelled, chosen, before, 1820, -2570},
+        {"no default printer reported", Result::NoDefaultPrinter, chosen,
+         *estdata::FixedPrinterCatalog().defaultPrinter(), 2100, -2970},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        estdata::FixedPrinterCatalog catalog;
+        catalog.m_setupAnswer = c.answer;
+        catalog.m_setupChoice = c.choice;
+        estdata::PrinterState printers(catalog);
+        printers.SelectPrinter(before);
+        ASSERT_EQ(printers.UpdatePrinterMetrics(), 1);
+        printers.PrinterSetup();
+        EXPECT_EQ(catalog.m_setupCalls, 1);
+        EXPECT_EQ(printers.currentPrinter(), c.after);
+        EXPECT_EQ(printers.m_metricsPrinter, c.after);
+        EXPECT_EQ(printers.m_szPhysPage.x, c.pageX);
+        EXPECT_EQ(printers.m_szPhysPage.y, c.pageY);
+    }
+}
+
 // A system without printers offers the PDF printer: it becomes the current printer (there is no default
 // printer to take) and is measured on its papers without margins. Once a printer exists, a PDF printer
 // that a file stored gives way to the default printer.
@@ -305,7 +417,30 @@
         catalog.m_installed = c.installed;
         catalog.m_notDefault = c.notDefault;
         EXPECT_EQ(catalog.printerToUse().has_value(), c.printer) << c.what;
-    }
+        EXPECT_EQ(catalog.offersPdfPrinter(), !c.installed) << c.what;
+        EXPECT_EQ(estdata::PrinterState(catalog).usablePrinter(), catalog.printerToUse()) << c.what;
+    }
+}
+
+// Printers of which none is the default: none is taken for the user, who is told once, until a
+// default printer is set.
+TEST(PrinterStateTest, WithoutADefaultAmongThePrintersNoneIsUsedUntilOneIsSet)
+{
+    estdata::FixedPrinterCatalog catalog;
+    catalog.m_notDefault = true;
+    estdata::PrinterState printers(catalog);
+    EXPECT_EQ(printers.UpdatePrinterMetrics(), 0);
+    EXPECT_EQ(printers.currentPrinter(), std::nullopt);
+    EXPECT_EQ(printers.m_szPhysPage.x, 0);
+    EXPECT_EQ(printers.PrinterForForm(estdata::kPaperJisB5, 2), std::nullopt);
+    EXPECT_FALSE(printers.FitStandInToForm(estdata::kPaperJisB5, 2));
+    EXPECT_TRUE(printers.TakeNoPrinterNote());
+    EXPECT_FALSE(printers.TakeNoPrinterNote());
+
+    catalog.m_notDefault = false;
+    ASSERT_EQ(printers.UpdatePrinterMetrics(), 1);
+    EXPECT_EQ(printers.currentPrinter(), catalog.defaultPrinter());
+    EXPECT_EQ(printers.m_szPhysPage.x, 2100);
 }
 
 // The stand-in PDF printer takes the paper and orientation of the form about to be printed; a real
@@ -350,6 +485,32 @@
     }
 }
 
+// The continuous stationery's forms are JIS B5 landscape whatever the form size of the settings; the
+// forms of another group are of the size and orientation set.
+TEST(PrinterStateTest, TheStandInPrinterIsMeasuredOnTheSheetOfTheFormGroup)
+{
+    const struct
+    {
+        const char* group;
+        int formSize, formOrient;
+        int pageX, pageY;
+    } cases[] = {
+        {estdata::kContinuousFormGroup, estdata::kPaperA4, 1, 2570, -1820},
+        {"別のﾌｫｰﾑ", estdata::kPaperA4, 1, 2100, -2970},
+        {"別のﾌｫｰﾑ", estdata::kPaperA4, 2, 2970, -2100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        estdata::FixedPrinterCatalog catalog;
+        catalog.m_installed = false;
+        estdata::PrinterState printers(catalog);
+        const estdata::FormSheet sheet = estdata::FormSheetOf(c.group, c.formSize, c.formOrient);
+        EXPECT_TRUE(printers.FitStandInToForm(sheet.paperSize, sheet.orientation));
+        EXPECT_EQ(printers.m_szPhysPage.x, c.pageX);
+        EXPECT_EQ(printers.m_szPhysPage.y, c.pageY);
+    }
+}
+
 TEST(PrintParamProfileTest, FreshProfileDefaultsAndBitsReadBackWhereWritten)
 {
     testsupport::TempDir dir;
